The process tests that start an installed program prepare its read-only folder by hand and restore write permission only on their last line. An assertion that fails earlier leaves an undeletable temporary folder behind. The relative XDG_DATA_HOME check also shares a test with the file name checks, so a missing second user marks both as skipped. Restore the folder however such a test ends, and report the two subjects separately; the installed-program tests may move to a suite of their own. Also check that two homes using one installed program keep separate libraries.

I start with what an installed program means to these tests. It is a copy of the command-line program in a folder that its user cannot write, so that the library has to go to the user's own data folder. Two tests need that situation, FirstStartsTogetherEndOnOneGoodLibraryAndAllSucceed and the second half of EveryVerbMeetsTheFileThatInitMade, and each builds it by hand. Both create a QTemporaryDir, call OtherUser, skip when Missing is set, and change the folder to mode 0555 unless Root is set. They also open the work folder to everyone.

The first weakness is how the folder is restored. In both tests the chmod back to 0755 is the last statement of the body. An ASSERT macro returns from the function when it fails, so any ASSERT between the two chmod calls skips the restoration. ASSERT_TRUE on mkpath is such a check in both tests.

A concrete case shows the effect. Suppose the tests run as an ordinary user, so Root is false and the program folder has mode 0555, and mkpath fails for home3 in round 3. At present the body returns at once and the folder keeps mode 0555. The destructor of programs then tries to delete the program copy from a folder that it may not change, which fails for anyone but root. The copy and its folder stay in the temporary directory. With the restoration in TearDown, the same failure is still recorded, but the mode is 0755 again before the destructor runs.

The second weakness is the GTEST_SKIP in the middle of EveryVerbMeetsTheFileThatInitMade. By the time it is reached, the test has already checked the file names and removed the one that is not UTF-8. If OtherUser gives a non-empty Missing, for example because the runs cannot be made as another user, GoogleTest reports the whole test as skipped. A reader of the result then concludes that the names were not checked, although they were. After the split the name test passes or fails by itself, and only the XDG_DATA_HOME test carries the skip.

The third point is a gap. The header of LibraryLocation.h says that an installed program gives each user a library of their own. The first-start test uses a new home in every round, but it only lists playlists there and never stores one. A playlist that one home stores and another home must not show would test the separation directly, so I want a case for that.

For the shared preparation I choose a fixture, InstalledProcesses, derived from LibraryProcesses. Its SetUp does the OtherUser call, the skip, the chmod to 0555 and the opening of the work folder, and its TearDown does the chmod to 0755. GoogleTest does not run the body when SetUp skips or fails fatally, so a test can rely on user.Program being usable. GoogleTest also calls TearDown in every one of these cases, which is exactly the guarantee that the last line of a body cannot give.

I consider putting the same preparation into LibraryProcesses itself and reject it. The name checks run the built program directly and need no second user, so they would be skipped for a reason that does not concern them. A helper function called from each body is also weaker. GTEST_SKIP only returns from the function it stands in, so every caller would have to ask afterwards whether the test was skipped. A small scope guard for the mode would solve the restoration alone and would leave the duplicated preparation in place.

The order of destruction matters here. programs becomes a member of the derived fixture and work stays in the base, and TearDown runs before either is destroyed. When SetUp skips before the first chmod, TearDown still sets 0755 on a temporary folder that is about to be deleted, which does no harm. When Root is true the mode was never reduced, and setting 0755 still gives nobody else write permission.

Both tests also create folders in which the other user can write, so the fixture gets OpenFolder, which makes a folder below work, opens it to everyone and returns its path. Because it returns a value, it cannot use ASSERT_TRUE, and the mkpath check becomes EXPECT_TRUE. A failed mkpath still fails the test; the only difference is that the body continues, and the run that needs the folder most likely fails as well.

The relative XDG_DATA_HOME test keeps its process start and its expectations. It still starts from elsewhere, still expects the library below .local/share in the home, and still expects elsewhere to stay empty. Only its preparation changes. The sentence about XDG_DATA_HOME in the comment above the name test moves to the new test, since it would otherwise describe something that the name test no longer does.

The new case uses two folders, first and second, each given as HOME with XDG_DATA_HOME set to its data subfolder. A plain playlists run in first must print only the header line, as the first-start test already expects of an empty library. Then I create the playlist Mine with --library and the full path of first's quillmeredb.mdb. The next playlists run in first, without --library, must show Mine. This proves that the default library is the file at that path and that a later start does not replace it.

After that, playlists in second must again print exactly "PlayList_ID\tName\tDescription\tDate_Created\n". If both homes shared one library, that output would also hold a row with Mine and the comparison would fail. The library file must also exist below second. Finally, the Tree of the program folder must equal the list taken at the start, so nothing was stored beside the program.

I name the library explicitly for the playlist command because the name test already runs playlist create with --library, and playlists without it is already used by the first-start test. The new case therefore needs no command form that the existing tests do not show to work. The runs go through RunTogether with a list of one, since it already takes the environment and the child set-up.

Two tests change suite, from LibraryProcesses to InstalledProcesses or out of a combined test. Anything that selects them by full name, such as a filter in a build script, still has to be checked, though such a filter is probably not in use. No existing check disappears: the name test still ends after its count of three entries and the removal of the stray name, and the first-start test still runs its eight processes in each round. What a reviewer should confirm is that no chmod to 0555 remains outside SetUp, because that is the only place for which TearDown is the matching half.

@@ -6,7 +6,8 @@
  * PrepareLibrary and PrepareTemporaryPlaylist, and uses Tree to show what was or was not written.
  * StandardFolders is tested by pointing SetProgramDirectoryOverride at a folder and resetting it
  * to empty after each call. LibraryProcesses starts Processes copies of the program in each of
- * Rounds rounds and inspects the libraries they leave through Count.
+ * Rounds rounds and inspects the libraries they leave through Count. InstalledProcesses adds a copy
+ * of the program in a folder that its user cannot write, made writable again after each test.
  */
 #include "base/Errors.h"
 #include "base/FileNames.h"
@@ -301,25 +302,46 @@
     QTemporaryDir work;
 };
 
-TEST_F(LibraryProcesses, FirstStartsTogetherEndOnOneGoodLibraryAndAllSucceed)
-{
-    // An installed program: its folder is not the user's to write.
+// An installed program: its folder is not the user's to write.
+class InstalledProcesses : public LibraryProcesses
+{
+protected:
+    void SetUp() override
+    {
+        // When OtherUser reports something missing, the test is skipped with that reason.
+        user = OtherUser(QStringLiteral(QUILLMERE_LIB_BINARY), programs.path());
+        if (!user.Missing.isEmpty())
+            GTEST_SKIP() << user.Missing.toStdString();
+        // Mode 0555 leaves the program folder readable and enterable, but not writable except by
+        // root.
+        if (!user.Root) {
+            ASSERT_EQ(chmod(QFile::encodeName(programs.path()).constData(), 0555), 0);
+        }
+        OpenToEveryone(work.path(), true);
+    }
+    // Write permission comes back however the test ends, so the temporary folder can be removed.
+    void TearDown() override
+    {
+        chmod(QFile::encodeName(programs.path()).constData(), 0755);
+    }
+    // Makes a folder in the work folder and opens it to everyone, so the program started through
+    // user.Program and ChildSetUp can write below it.
+    QString OpenFolder(const QString &name)
+    {
+        const QString folder = work.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        OpenToEveryone(folder, true);
+        return folder;
+    }
+
     QTemporaryDir programs;
-    // When OtherUser reports something missing, the test is skipped with that reason.
-    const TOtherUser user = OtherUser(QStringLiteral(QUILLMERE_LIB_BINARY), programs.path());
-    if (!user.Missing.isEmpty())
-        GTEST_SKIP() << user.Missing.toStdString();
-    // Mode 0555 leaves the program folder readable and enterable, but not writable except by root.
-    if (!user.Root) {
-        ASSERT_EQ(chmod(QFile::encodeName(programs.path()).constData(), 0555), 0);
-    }
-    // The work folder and each home are opened to everyone, so the program started through
-    // user.Program and ChildSetUp can write below them.
-    OpenToEveryone(work.path(), true);
+    TOtherUser user;
+};
+
+TEST_F(InstalledProcesses, FirstStartsTogetherEndOnOneGoodLibraryAndAllSucceed)
+{
     for (int round = 1; round <= Rounds; ++round) {
-        const QString home = work.filePath(QStringLiteral("home%1").arg(round));
-        ASSERT_TRUE(QDir().mkpath(home));
-        OpenToEveryone(home, true);
+        const QString home = OpenFolder(QStringLiteral("home%1").arg(round));
         // Eight first starts share one empty home. Each must succeed and print only the header
         // line, which means the library it met has no playlists.
         for (const TRun &run : Together(user.Program, {QStringLiteral("playlists")},
@@ -343,8 +365,6 @@
                                        "WHERE name = 'File_Size'")),
                   1);
     }
-    // Write permission comes back so the temporary folder can be removed.
-    chmod(QFile::encodeName(programs.path()).constData(), 0755);
 }
 
 TEST_F(LibraryProcesses, InitsOfOneFileTogetherMakeItOnceAndUpgradesTogetherOnce)
@@ -388,7 +408,7 @@
 }
 
 // The name given is the file that init makes and that every verb opens: stray bytes are kept,
-// and a name that starts like a URI is a file name. A relative XDG_DATA_HOME is ignored.
+// and a name that starts like a URI is a file name.
 TEST_F(LibraryProcesses, EveryVerbMeetsTheFileThatInitMade)
 {
     const QString program = QStringLiteral(QUILLMERE_LIB_BINARY);
@@ -422,22 +442,13 @@
     EXPECT_EQ(EntryCount(work.path()), 3);
     // Qt cannot remove names that are not UTF-8.
     RemoveFile(work.filePath(FileNameFromBytes("lat\xe9.mdb")));
-
-    // An installed program with XDG_DATA_HOME=relative: the library lies in the home folder.
-    QTemporaryDir programs;
-    const TOtherUser user = OtherUser(program, programs.path());
-    if (!user.Missing.isEmpty())
-        GTEST_SKIP() << user.Missing.toStdString();
-    if (!user.Root) {
-        ASSERT_EQ(chmod(QFile::encodeName(programs.path()).constData(), 0555), 0);
-    }
-    const QString home = work.filePath(QStringLiteral("home")),
-                  elsewhere = work.filePath(QStringLiteral("elsewhere"));
-    for (const QString &folder : {home, elsewhere}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        OpenToEveryone(folder, true);
-    }
-    OpenToEveryone(work.path(), true);
+}
+
+// A relative XDG_DATA_HOME is ignored: the library lies in the home folder.
+TEST_F(InstalledProcesses, RelativeDataHomeIsIgnored)
+{
+    const QString home = OpenFolder(QStringLiteral("home")),
+                  elsewhere = OpenFolder(QStringLiteral("elsewhere"));
     QProcess process;
     // The program starts from elsewhere, so a relative XDG_DATA_HOME resolved against the working
     // folder would put files there.
@@ -456,8 +467,37 @@
         FileStatus(home + QStringLiteral("/.local/share/Quillmere/quillmeredb.mdb")).IsFile);
     // elsewhere stays empty, showing that the relative value was ignored rather than resolved.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    // Restores write permission so the temporary folder can be removed.
-    chmod(QFile::encodeName(programs.path()).constData(), 0755);
+}
+
+// One installed program started from two homes: each home has a library of its own.
+TEST_F(InstalledProcesses, EachHomeKeepsItsOwnLibrary)
+{
+    const QString first = OpenFolder(QStringLiteral("first")),
+                  second = OpenFolder(QStringLiteral("second"));
+    const QString library = QStringLiteral("/data/Quillmere/quillmeredb.mdb");
+    const QByteArray header("PlayList_ID\tName\tDescription\tDate_Created\n");
+    const QStringList installed = Tree(programs.path());
+    // Runs the program once for the given home, expects success and returns what it printed.
+    const auto inHome = [&](const QString &home, const QStringList &args) {
+        const TRun run = RunTogether(user.Program, QList<QStringList>(1, args),
+                                     {QStringLiteral("HOME=") + home,
+                                      QStringLiteral("XDG_DATA_HOME=") + home + "/data"},
+                                     user.ChildSetUp)
+                             .first();
+        EXPECT_EQ(run.ExitCode, 0) << home.toStdString() << ": " << run.Err.toStdString();
+        return run.Out;
+    };
+    EXPECT_EQ(inHome(first, {QStringLiteral("playlists")}), header);
+    // The playlist goes into the file named by its path; the next start without a name shows it,
+    // so that file is the home's library and was not replaced.
+    inHome(first, {QStringLiteral("--library"), first + library, QStringLiteral("playlist"),
+                   QStringLiteral("create"), QStringLiteral("Mine")});
+    EXPECT_TRUE(inHome(first, {QStringLiteral("playlists")}).contains("Mine"));
+    // The other home starts with an empty library in its own data folder.
+    EXPECT_EQ(inHome(second, {QStringLiteral("playlists")}), header);
+    EXPECT_TRUE(FileStatus(second + library).IsFile);
+    // Nothing was stored beside the program that both homes share.
+    EXPECT_EQ(Tree(programs.path()), installed);
 }
 
 } // namespace
